The device tests that compare drawn pixels with a painter's own drawing promise more than they check. Symbols are said to be cut by the image's edges, but no place is chosen for that, and an image without premultiplied pixels is tried only under the multiply mode. When such a comparison fails, it does not say where the pixels differ. Please cover symbols cut at each edge of the image, and both pixel formats with an untouched, clipped, faded or multiplying painter. Failures should tell how many pixels differ, where, and in what colours.

The pixel tests here share one idea: draw with the device, draw the same thing with a plain `QPainter`, and demand equal images. That is the right contract for code that replaces Qt's own drawing with something faster. The weakness lies in which places and states the tests feed into the comparison, and in how little a failed comparison says. Both concern the same few tests, so I treat them as one piece of work.

The comment above the aligned-copies test says the pixels must match "at every offset within a group and cut by the image's edges". The loop starts at x = -9 and goes up by 11 while x is below 200, with y computed as `(x * 7) % 150 + 20`. The offsets are indeed covered, because steps of 11 advance by 3 within a group of 8, and 3 shares no factor with 8. The edges are another matter.

For x = -9 the product is -63, and since C++ keeps the sign of the remainder, y becomes -43. The only symbol that starts left of the image is therefore also far above it, so it never exercises a cut at the left edge. The next place is (2, 34), which lies inside. At the other end, x = 189 gives y = 143, and a symbol about a dozen pixels wide probably loses a column or so on the right. No chosen y lies near the bottom edge either, since the formula never exceeds 169.

Cutting matters because the device does its own clipping in this case. `BlendOver` promises that whatever lies outside the raster is left out, and it writes straight into the page's memory. The aligned copies add transparent columns on top of that, so the left edge of what is blended is not the left edge of the symbol's image. A mistake there would show as wrong pixels near the border, or as writes to a neighbouring row, and the present places would probably miss it.

I considered changing the formula in the existing loop so that it wanders over the edges. That would mix two questions in one image, and a failure would not tell which edge is wrong. So the loop keeps its places and gets a short remark about its step, its comment claims only the offsets, and the edges get a test of their own. Nothing that is checked today is lost that way.

The new test describes each edge by a function from the number of columns or rows cut off to the top left corner of the symbol's image. The count runs from 0, a symbol that is whole and touches the edge, up to the larger of the image's width and height, which puts it wholly outside. Two diagonal runs take symbols out through the top left and the bottom right corner, where both directions are cut at once. Each run starts on a fresh white image, so drawings at one edge cannot cover up an error at another.

Suppose the glyph's image is 14 pixels wide and 12 high. On the 200 by 200 image `right` is then 186 and `bottom` is 188. With 3 columns cut at the left, the corner lies at (-3, 39), so 11 columns remain to be compared. With 14 cut it lies at (-14, 182), and nothing of it may appear. The factor `height + 1` keeps neighbouring symbols apart along the edge, and the remainder keeps every one of them within the image's height.

The device takes the symbol's origin rather than its image's corner, so the test subtracts `glyph.offset` before calling `DrawMusicSymbol`. The reference painter gets the corner directly. All coordinates are whole numbers, also as floats, so truncation to whole units cannot shift them. The colour is translucent, which makes a pixel blended twice or not at all visible. The test also requires the drawn image to differ from the blank one, so two empty images cannot pass.

The other gap is in the test of the painter's state. Its comment speaks of painting "into other pixels than premultiplied ones", yet the inner loop starts at state 2 for `Format_RGB32`. The only RGB32 case is therefore the multiply mode, which is already a reason by itself to leave symbols to the painter. If the device wrongly treated RGB32 rows as its own to blend, nothing here would single that out, because the format never stands alone as the cause.

I add a state that leaves the painter untouched and run all four states on both formats. On RGB32 that state isolates the format; on premultiplied pixels it compares the device's direct blending over a coloured background, where the reference is again a plain `drawImage`. The header's `RasterTarget` reserves direct blending for premultiplied pixels, so clip and opacity on RGB32 should follow the painter as well. I expect no change to the device to be needed.

The trace in that loop is `format * 10 + state`, so a multiply failure on RGB32 is labelled 42, and the reader has to look up the enum to decode it. Pairing each state with a word removes that puzzle, and the format's number stays beside it. Iterating over the pairs also does away with the index that made skipping states so easy to overlook.

Then there is the failure output. `EXPECT_TRUE(banded == whole)` reports only that the value is false, and the straight-line test reports only the largest difference in gray. For rendering, the first questions are whether one column or the whole symbol is wrong, and whether the colour is slightly off or missing. I want a comparison that returns a `testing::AssertionResult` carrying the number of differing pixels, the area they span, and the first of them in both colours.

The comparison must not be weaker than what it replaces. With the default tolerance of 0 it demands equal size, format and channels, and for RGB32 `pixel` reports full alpha, so the unused byte is ignored just as `QImage`'s own equality ignores it. With tolerance 2 it stands in for the gray bound. On gray pixels each channel equals `qGray`, so the limit is the same, while a discrepancy of 10 in blue alone moves `qGray` by at most 2 and passes today, but fails under the channel comparison.

It stays a free function in this file's anonymous namespace, since only these tests need it and the fixture is shared. `std::max` over an initializer list and `std::abs` make `<algorithm>` and `<cstdlib>` direct needs, so I include both. What the tests should pin down is clear: a symbol at any edge, and under any of the four painter states in either format, equals the painter's own drawing, and a failure names the pixels that break this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -8,6 +10,36 @@
 
 constexpr VGColor kRed{255, 0, 0};
 constexpr VGColor kBlue{0, 0, 255};
+
+// Whether no channel of any pixel differs between the images by more than the tolerance. A
+// failure tells how many pixels do, the area they span and the first of them in both images.
+testing::AssertionResult PixelsMatch(const QImage& drawn, const QImage& expected,
+                                     int tolerance = 0) {
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+      const int apart =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (apart <= tolerance) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto name = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ by more than " << tolerance << ", from (" << area.left()
+         << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+         << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << name(drawn.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
 
 TEST_F(ImageDevice, StartsBlackOnWhiteAtTheBaselineWithItsOwnFonts) {
   EXPECT_EQ(device->GetNativeContext(), &painter);
@@ -48,11 +80,7 @@
   }
   reference.end();
   painter.end();
-  int largest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      largest = std::max(largest, std::abs(qGray(image.pixel(x, y)) - qGray(stroked.pixel(x, y))));
-  EXPECT_LE(largest, 2);
+  EXPECT_TRUE(PixelsMatch(image, stroked, 2));
   EXPECT_GT(Ink(image.rect()), 300);
 }
 
@@ -90,7 +118,7 @@
     EXPECT_EQ(target.hasClipping(), clipped);
     target.end();
     reference.end();
-    EXPECT_TRUE(banded == whole);
+    EXPECT_TRUE(PixelsMatch(banded, whole));
     EXPECT_NE(banded.pixel(8, 300), qRgb(255, 255, 255));
   }
 }
@@ -255,7 +283,7 @@
 
 // Symbols are drawn from copies of their images that start where the target's row blends in
 // whole groups: the pixels must be those of the symbol's own image drawn at its place, at every
-// offset within a group and cut by the image's edges.
+// offset within a group.
 TEST_F(ImageDevice, SymbolsDrawnFromAlignedCopiesKeepTheirImagesPixels) {
   GFontQt const* font = UseMusicFont(40);
   device->SetFontColor(VGColor(30, 60, 200, 160));
@@ -264,6 +292,7 @@
   ASSERT_FALSE(glyph.image.isNull());
   QImage expected = image;
   QPainter reference(&expected);
+  // Steps of 11 pass through every offset; the image's edges have a test of their own.
   for (int x = -9; x < 200; x += 11) {
     const int y = (x * 7) % 150 + 20;
     device->DrawMusicSymbol(float(x), float(y), 88);
@@ -271,8 +300,49 @@
   }
   reference.end();
   painter.end();
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(PixelsMatch(image, expected));
   EXPECT_GT(Ink(image.rect()), 500);
+}
+
+// A symbol over an edge of the image is cut there: what is left of it must be what the painter
+// leaves of its image, from a symbol that touches the edge to one wholly outside.
+TEST_F(ImageDevice, SymbolsCutByEachEdgeKeepTheirImagesPixels) {
+  GFontQt const* font = UseMusicFont(40);
+  const RazidQt::GlyphImage& glyph = RazidQt::CachedGlyph(
+      font->symbolFont(), font->symbolFontKey(), font->Symbol(88), qRgba(30, 60, 200, 160), 1, 1);
+  ASSERT_FALSE(glyph.image.isNull());
+  const int width = glyph.image.width(), height = glyph.image.height();
+  const int right = 200 - width, bottom = 200 - height;
+  // The top left corner of the symbol's image when so many of its columns or rows are cut off.
+  const std::pair<const char*, std::function<QPoint(int)>> edges[] = {
+      {"left", [&](int cut) { return QPoint(-cut, cut * (height + 1) % bottom); }},
+      {"right", [&](int cut) { return QPoint(right + cut, cut * (height + 1) % bottom); }},
+      {"top", [&](int cut) { return QPoint(cut * (width + 1) % right, -cut); }},
+      {"bottom", [&](int cut) { return QPoint(cut * (width + 1) % right, bottom + cut); }},
+      {"top left corner", [&](int cut) { return QPoint(-cut, -cut); }},
+      {"bottom right corner", [&](int cut) { return QPoint(right + cut, bottom + cut); }}};
+  QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  for (const auto& [edge, corner] : edges) {
+    SCOPED_TRACE(edge);
+    QImage drawn = blank;
+    QImage expected = blank;
+    QPainter target(&drawn);
+    QPainter reference(&expected);
+    GSystemQt targetSystem(&target);
+    std::unique_ptr<VGDevice> symbols(targetSystem.CreateDisplayDevice());
+    symbols->SetMusicFont(font);
+    symbols->SetFontColor(VGColor(30, 60, 200, 160));
+    for (int cut = 0; cut <= std::max(width, height); ++cut) {
+      const QPoint origin = corner(cut) - glyph.offset;
+      symbols->DrawMusicSymbol(float(origin.x()), float(origin.y()), 88);
+      reference.drawImage(corner(cut), glyph.image);
+    }
+    target.end();
+    reference.end();
+    EXPECT_TRUE(PixelsMatch(drawn, expected));
+    EXPECT_FALSE(PixelsMatch(drawn, blank));
+  }
 }
 
 // Where the painter clips, fades or paints into other pixels than premultiplied ones, symbols
@@ -282,20 +352,22 @@
   const RazidQt::GlyphImage& glyph = RazidQt::CachedGlyph(
       font->symbolFont(), font->symbolFontKey(), font->Symbol(88), qRgba(0, 0, 0, 255), 1, 1);
   ASSERT_FALSE(glyph.image.isNull());
-  const std::function<void(QPainter&)> states[] = {
-      [](QPainter& p) { p.setClipRect(QRect(30, 40, 90, 70)); },
-      [](QPainter& p) { p.setOpacity(0.4); },
-      [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }};
+  const std::pair<const char*, std::function<void(QPainter&)>> states[] = {
+      {"untouched", [](QPainter&) {}},
+      {"clipped", [](QPainter& p) { p.setClipRect(QRect(30, 40, 90, 70)); }},
+      {"faded", [](QPainter& p) { p.setOpacity(0.4); }},
+      {"multiplying",
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }}};
   for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    for (int state = format == QImage::Format_RGB32 ? 2 : 0; state < 3; ++state) {
-      SCOPED_TRACE(format * 10 + state);
+    for (const auto& [name, apply] : states) {
+      SCOPED_TRACE(testing::Message() << name << ", image format " << int(format));
       QImage drawn(200, 200, format);
       drawn.fill(QColor(250, 200, 120));
       QImage expected = drawn;
       QPainter target(&drawn);
       QPainter reference(&expected);
-      states[state](target);
-      states[state](reference);
+      apply(target);
+      apply(reference);
       GSystemQt targetSystem(&target);
       std::unique_ptr<VGDevice> symbols(targetSystem.CreateDisplayDevice());
       symbols->SetMusicFont(font);
@@ -305,7 +377,7 @@
       }
       target.end();
       reference.end();
-      EXPECT_TRUE(drawn == expected);
+      EXPECT_TRUE(PixelsMatch(drawn, expected));
     }
   }
 }
